Several geometry tests use inputs that a wrong implementation would also pass. Nothing checks a point below a rect's minimum edges, no overlapping pair is expected to intersect, only positive coordinates are rounded outwards, the rotated rect stays parallel to the axes, and the scale step uses the same factor on both axes. Please strengthen the checks for containment, union, intersection, rounding, bounding boxes, transform order, singular transforms and sizes, so that such mistakes make a test fail. The geometry code's behaviour is correct as it stands and must not change, and no existing guarantee should be lost.

The tests state the right rules in their names and comments, but several of the chosen inputs do not exercise those rules. A check is only worth something if a plausible mistake makes it fail, and here a number of plausible mistakes give the expected value by coincidence. The fault is in the test data, so I keep the structure of the tests and choose inputs for which right and wrong answers differ.

Containment shows this most clearly. The table for the 10 by 10 rect has points on the minimum corner, on each maximum edge and just inside the far corner, but none below a minimum edge. If `contains` compared only against the maximum edges, (0, 0), (10, 5), (5, 10) and (9.999, 9.999) would all still give the expected answers. With (-0.001, 5) and (5, -0.001) expected to be outside, that mistake returns true where the table says false, once for each axis.

The rect with negative sizes has a related weakness. Its only point is (5, 5), the centre, which is inside whichever edges count as closed. After standardising, {10, 10, -10, -10} covers 0 to 10 on both axes, so (0, 3) and (3, 0) must be inside, while (10, 3) and (3, 10) must be outside. An implementation that treated the stated origin as the closed edge would pass today and fail on these points. I pick coordinates that no other row uses, because the failure message prints only the point. The zero-width row also gets a zero-height counterpart, and the comment above the table has to mention height as well.

For `united`, the existing overlap-free example takes both minimum edges from the receiver, since 0 is the smaller value on x and y. Code that returned the receiver's own minimum would therefore give the same Rect(0, 0, 25, 15). Joining {-5, -3, 2, 1} to the 10 by 10 rect makes the argument supply the minimum edges, and the result has to be Rect(-5, -3, 15, 13). The comment also says that the null rect is ignored in the same way as an empty one, whichever side it is on, yet null appears only as the receiver. I want it as the argument too.

The intersection checks have the mirror image of that problem. With the receiver at the origin and the argument at (5, 5), the minimum edges come from the argument and the maximum edges from the receiver, so nothing proves that the larger minimum and the smaller maximum are really chosen. Swapping the two rects must still give Rect(5, 5, 5, 5). The disjoint example is apart on both axes at once, so a test that demanded separation on both would pass. Rects at {20, 0, 5, 5} and {0, 20, 5, 5} overlap the first rect on one axis only and must still give a null result.

`intersects` is the weakest of these, because its single expectation is false. A function that always returned false would satisfy it. The overlapping pair already used for `intersection` needs a true expectation, and the touching-edge case needs a version on the y axis, because the present one touches only on x.

Rounding in `integral` is described as down for the origin and up for the far edges, but for 0.5 and 1.2 rounding down and cutting off the fraction give the same 0 and 1. Negative values separate the two. Rect(-0.5, -1.2, 2, 2) spans x -0.5 to 1.5 and y -1.2 to 0.8, so the right result is Rect(-1, -2, 3, 3), whereas cutting off the fraction would put the origin at (0, -1).

The bounding-box test says that it covers the corners, but a quarter turn keeps the sides parallel to the axes. Mapping just (0, 0) and (10, 20) gives (0, 0) and (-20, 10), and the box of those two points is already the expected one. An eighth turn of a 10 by 10 square is different: its opposite corners (0, 0) and (10, 10) land at (0, 0) and about (0, 14.14), a box of zero width, while the full box runs from about -7.07 to 7.07 in x. I compute the half diagonal as 10 divided by the square root of 2 and compare with `ov::test::expectNear`, whose `Rect` overload defaults to a tolerance of 1e-9, because the results are not exact.

In the ordering test, the scale is 2 on both axes and the move is zero in y. The point (1, 1) therefore ends with y equal to 2 in every `concat`, `translated` and `scaled` expectation, so y says nothing about order, and exchanging the scale factors goes unnoticed. With factors 2 and 3 and a move of (10, 20), scaling first gives (12, 23) and moving first gives (22, 63). I change the shared inputs instead of adding a second set, since the new values check the same order and also separate the axes. All the coordinates are small whole numbers, so exact equality remains safe.

I leave the `rotated` check on the identity. The comment about prepending speaks of `translated` and `scaled` only, and although `rotated` probably follows the same rule, I do not want to pin down an order that nothing here states.

The singular example is a scale by zero, which an implementation could recognise from a zero entry instead of from the determinant. The matrix {1, 2, 2, 4, 7, -4} has no zero entry, but its determinant is 1·4 - 2·2 = 0, computed exactly, so by the rule in the comment it must come back unchanged. Its nonzero translation also has to survive.

Finally, the size check uses a transform whose linear part is the identity, so returning the size untouched would pass. Keeping it and also applying {2, 0, 0, 3, 50, 50} to Size{2, 3} settles the matter: the answer must be {4, 9}, while ignoring the whole transform gives {2, 3} and including the translation gives {54, 59}. These expectations follow from the rules that the tests already state, so they should hold for the geometry code as it is.

@@ -20,13 +20,22 @@
 using ov::Rect;
 
 // Points on the minimum edges are inside and points on the maximum edges outside. A rect with zero
-// width contains nothing, and neither does the null rect.
+// width or zero height contains nothing, and neither does the null rect.
 TEST(Rect, ContainsIsHalfOpen) {
     const std::tuple<Rect, Point, bool> cases[] = {
         {{0, 0, 10, 10}, {0, 0}, true},     {{0, 0, 10, 10}, {10, 5}, false},
         {{0, 0, 10, 10}, {5, 10}, false},   {{0, 0, 10, 10}, {9.999, 9.999}, true},
-        {{10, 10, -10, -10}, {5, 5}, true}, // standardised
-        {{0, 0, 0, 10}, {0, 5}, false},     {Rect::null(), {0, 0}, false},
+        {{0, 0, 10, 10}, {-0.001, 5}, false},
+        {{0, 0, 10, 10}, {5, -0.001}, false},
+        // Standardised to (0, 0, 10, 10), so the edges at 0 are inside and those at 10 outside.
+        {{10, 10, -10, -10}, {5, 5}, true},
+        {{10, 10, -10, -10}, {0, 3}, true},
+        {{10, 10, -10, -10}, {3, 0}, true},
+        {{10, 10, -10, -10}, {10, 3}, false},
+        {{10, 10, -10, -10}, {3, 10}, false},
+        {{0, 0, 0, 10}, {0, 5}, false},
+        {{0, 0, 10, 0}, {5, 0}, false},
+        {Rect::null(), {0, 0}, false},
     };
     for (const auto& [rect, point, inside] : cases)
         EXPECT_EQ(rect.contains(point), inside) << point.x << "," << point.y;
@@ -43,19 +52,31 @@
 
     // The union of x 0..10 and 20..25 spans 0..25, and of y 0..10 and 5..15 spans 0..15.
     EXPECT_EQ(Rect(0, 0, 10, 10).united({20, 5, 5, 10}), Rect(0, 0, 25, 15));
+    // Here the argument supplies the minimum edges: x -5..-3 and 0..10 span -5..10, and y -3..-2
+    // and 0..10 span -3..10.
+    EXPECT_EQ(Rect(0, 0, 10, 10).united({-5, -3, 2, 1}), Rect(-5, -3, 15, 13));
     // A rect of zero size leaves the union unchanged, whichever side it is on, and the null rect
     // acts the same way.
     EXPECT_EQ(Rect(0, 0, 10, 10).united({100, 100, 0, 0}), Rect(0, 0, 10, 10));
     EXPECT_EQ(Rect(100, 100, 0, 5).united({0, 0, 10, 10}), Rect(0, 0, 10, 10));
     EXPECT_EQ(Rect::null().united({1, 2, 3, 4}), Rect(1, 2, 3, 4));
+    EXPECT_EQ(Rect(1, 2, 3, 4).united(Rect::null()), Rect(1, 2, 3, 4));
 
-    // Both axes overlap from 5 to 10, giving a 5 by 5 rect.
+    // Both axes overlap from 5 to 10, giving a 5 by 5 rect whichever rect comes first.
     EXPECT_EQ(Rect(0, 0, 10, 10).intersection({5, 5, 10, 10}), Rect(5, 5, 5, 5));
+    EXPECT_EQ(Rect(5, 5, 10, 10).intersection({0, 0, 10, 10}), Rect(5, 5, 5, 5));
     EXPECT_TRUE(Rect(0, 0, 10, 10).intersection({20, 20, 5, 5}).isNull());
+    // Overlapping on one axis alone is not enough.
+    EXPECT_TRUE(Rect(0, 0, 10, 10).intersection({20, 0, 5, 5}).isNull());
+    EXPECT_TRUE(Rect(0, 0, 10, 10).intersection({0, 20, 5, 5}).isNull());
+    EXPECT_TRUE(Rect(0, 0, 10, 10).intersects({5, 5, 10, 10}));
     EXPECT_FALSE(Rect(0, 0, 10, 10).intersects({10, 0, 5, 5})); // touching edges
+    EXPECT_FALSE(Rect(0, 0, 10, 10).intersects({0, 10, 5, 5}));
     // The origin is rounded down and the far edges up: x 0.5..2.5 becomes 0..3, y 1.2..3.2 becomes
     // 1..4.
     EXPECT_EQ(Rect(0.5, 1.2, 2, 2).integral(), Rect(0, 1, 3, 3));
+    // Below zero, down is away from zero: x -0.5..1.5 becomes -1..2, y -1.2..0.8 becomes -2..1.
+    EXPECT_EQ(Rect(-0.5, -1.2, 2, 2).integral(), Rect(-1, -2, 3, 3));
 }
 
 TEST(Rect, ApplyingTransformGivesTheBoundingBoxOfTheCorners) {
@@ -66,23 +87,29 @@
     EXPECT_NEAR(r.minY(), 0, 1e-9);
     EXPECT_NEAR(r.width(), 20, 1e-9);
     EXPECT_NEAR(r.height(), 10, 1e-9);
+    // An eighth turn tilts the sides, so all four corners count. With h for half the diagonal, the
+    // 10 by 10 square's corners land at (0, 0), (h, h), (0, 2h) and (-h, h).
+    const double halfDiagonal = 10 / std::sqrt(2.0);
+    const Rect tilted = Rect(0, 0, 10, 10).applying(AffineTransform::makeRotation(M_PI / 4));
+    ov::test::expectNear(tilted, Rect(-halfDiagonal, 0, 2 * halfDiagonal, 2 * halfDiagonal));
     EXPECT_EQ(Rect(1, 2, 3, 4).applying(AffineTransform::makeTranslation(10, 20)),
               Rect(11, 22, 3, 4));
     EXPECT_TRUE(Rect::null().applying(AffineTransform::makeScale(2, 2)).isNull());
 }
 
 TEST(AffineTransform, ConcatAppliesTheFirstThenTheSecond) {
-    const AffineTransform scale = AffineTransform::makeScale(2, 2);
-    const AffineTransform move = AffineTransform::makeTranslation(10, 0);
-    // concat(scale, move) scales (1, 1) to (2, 2) and then moves it to (12, 2); the other order
-    // moves it to (11, 1) and then scales it to (22, 2).
-    EXPECT_EQ(Point(1, 1).applying(concat(scale, move)), (Point{12, 2}));
-    EXPECT_EQ(Point(1, 1).applying(concat(move, scale)), (Point{22, 2}));
+    // The factors and the distances differ between the axes, so that a mix-up of x and y shows.
+    const AffineTransform scale = AffineTransform::makeScale(2, 3);
+    const AffineTransform move = AffineTransform::makeTranslation(10, 20);
+    // concat(scale, move) scales (1, 1) to (2, 3) and then moves it to (12, 23); the other order
+    // moves it to (11, 21) and then scales it to (22, 63).
+    EXPECT_EQ(Point(1, 1).applying(concat(scale, move)), (Point{12, 23}));
+    EXPECT_EQ(Point(1, 1).applying(concat(move, scale)), (Point{22, 63}));
     // translated/scaled prepend their step: it acts before the transform.
-    EXPECT_EQ(Point(1, 1).applying(scale.translated(10, 0)), (Point{22, 2}));
-    // The scale step acts first, giving (2, 2), and the stored translation then moves it to (12,
-    // 2).
-    EXPECT_EQ(Point(1, 1).applying(move.scaled(2, 2)), (Point{12, 2}));
+    EXPECT_EQ(Point(1, 1).applying(scale.translated(10, 20)), (Point{22, 63}));
+    // The scale step acts first, giving (2, 3), and the stored translation then moves it to (12,
+    // 23).
+    EXPECT_EQ(Point(1, 1).applying(move.scaled(2, 3)), (Point{12, 23}));
     const Point r = Point(1, 0).applying(AffineTransform::identity().rotated(M_PI / 2));
     ov::test::expectNear(r, {0, 1}, 1e-12); // counter-clockwise in the y-up space
 }
@@ -97,8 +124,13 @@
     const AffineTransform singular = AffineTransform::makeScale(0, 1);
     // A transform with a zero determinant has no inverse and comes back unchanged.
     EXPECT_EQ(singular.inverted(), singular);
+    // No entry is zero here, but the determinant 1·4 - 2·2 is.
+    const AffineTransform dependentRows{1, 2, 2, 4, 7, -4};
+    EXPECT_EQ(dependentRows.inverted(), dependentRows);
     // Sizes ignore the translation part of a transform.
     EXPECT_EQ((ov::Size{2, 3}.applying(AffineTransform{1, 0, 0, 1, 50, 50})), (ov::Size{2, 3}));
+    // The scale still applies to them: 2·2 = 4 and 3·3 = 9.
+    EXPECT_EQ((ov::Size{2, 3}.applying(AffineTransform{2, 0, 0, 3, 50, 50})), (ov::Size{4, 9}));
 }
 
 } // namespace
